A feed item that repeats an element is read wrongly. With several enclosures, the url of one can be paired with the version of another, so the user may be sent to the wrong file. A later blank title, version or link, or a link that is not a web link, also wipes out a good earlier one. Usable earlier values should survive such repeats. An enclosure's url and version should stay together, and the highest version should count when the item states none itself. An item whose version and url come only from different enclosures should be skipped. Items without repeats should read as before.

Candidate has one slot for each thing an item can say: title, version, link, enclosureURL and enclosureVersion. That works as long as an item contains each element once. When an element is repeated, the slots are overwritten, and what survives depends on document order, not on which value is usable.

Enclosures are the worst case. The loop in start writes enclosureURL when it meets a url attribute and enclosureVersion when it meets a version attribute, and the two writes are independent. If a second enclosure carries only one of the two attributes, it replaces that half and leaves the other half from the first enclosure. finishItem then sees two plausible strings and cannot tell that they came from different files.

Take an item with no link and no version element, but with two enclosures. The first has version 2.0 and a web url ending in app-2.0.dmg, and the second has a web url ending in notes.pdf and no version. Today enclosureURL ends up as the notes.pdf url while enclosureVersion is still 2.0, so the result is release 2.0 with the notes as its download. I want 2.0 paired with the app-2.0.dmg url.

The text elements have a milder form of the same fault. In end, title, link and version are assigned from trim(text) without any check, so an empty link element after a good one resets item.link to an empty string. If there is no enclosure to fall back on, finishItem drops a release that was described correctly. A blank repeated version does the same, and a blank repeated title loses the text shown to the user.

The root cause is that the decision about what is usable comes too late. finishItem checks isWebLink and emptiness, but by then the better value is already gone. For the single-valued elements I can move the check to the moment of assignment. For enclosures I have to keep them all, because a version or link element can follow them and change which one is right.

So the text fields go through two small helpers, replaceIfNotBlank and replaceIfWebLink. Both trim first, as end does now, and then assign only if the value passes. Among several usable values the last still wins, which is today's behaviour. Switching to the first would also be defensible, but it would change results for feeds that currently read sensibly, and nothing here requires that.

For enclosures I considered simply resetting both slots when a new enclosure starts. That would stop the mixing, but a trailing notes.pdf without a version would then erase the good pair, and the item would be skipped. A vector of url and version pairs is barely more code and lets finishItem choose with the whole item known. readEnclosure fills one pair from the attributes, with the same matching as now: url exactly, version by its local name.

The choice splits into two cases. If the item has no version element, the enclosure must supply the version, so newestEnclosure takes the highest one according to compareVersions. If the item also has no link, enclosures without a web url are passed over in that search. With enclosures 3.1 and then 3.0, both with web urls, the present code reports 3.0 because it came last. The new code reports 3.1, which agrees with the header's promise that the newest release is the one with the highest version.

If the item does have a version element but no usable link, only the url is missing. The child version still wins over the attribute, as the comment in finishItem says today. What remains is which file belongs to that version, so enclosureForVersion prefers an enclosure with an equal version, then one that names no version, and finally one with a different version. The last rank looks odd, but a single enclosure whose version disagrees with the child element is accepted today, and I do not want to start rejecting it.

Ties go to the later enclosure in both searches, hence the comparisons with >=. Two enclosures with the same version and web urls therefore yield the second url, exactly as the overwriting does now. compareVersions treats "1.2" and "1.2.0" as equal, so that counts as a tie as well, and the version text reported is the one from the chosen enclosure.

One result becomes stricter on purpose. If one enclosure has only a version, another has only a url, and the item itself offers neither, today's code combines them into a release. After the change newestEnclosure finds no enclosure with both and the item is skipped. Nothing in such an item says that the file has that version, so I would rather offer nothing than guess. If the item has a usable link, the version-only enclosure is still enough, because newestEnclosure asks for a url only when the link is missing.

For items without repeats the outcomes have to match. A javascript link is no longer stored at all, so item.link stays empty and the enclosure url is used, which is the same answer as before. A non-web enclosure url is likewise stored as empty. A link with an enclosure version, a child version with an enclosure url, and a lone enclosure with both all follow the same precedence as now, and an item missing either part still never reaches items.

The signature and the result type of parseAppcast are not involved, so AppcastUpdateChecker keeps calling it in the same way. The pointers returned by the two search functions refer into item.enclosures, which finishItem does not modify, and they are used only inside that function. I need <utility> for the moves in the helpers. The comment at the top of the file should also state the rule for repeats, since it describes how a Candidate becomes an AppcastItem.

Tests should pin the notes.pdf example, the 3.1 and 3.0 pair in both orders, and a child version of 2.0 with a matching enclosure followed by one without a version. They should also cover a good link followed by a blank one and by a javascript one, a blank repeat of title and of version, and the version-only plus url-only item that must be skipped. A tie between two enclosures with equal versions deserves a case too, because the choice of the later one is easy to flip by accident.

@@ -2,7 +2,9 @@
  * Parses an RSS update feed with Expat and picks its newest usable release. Expat calls a Reader
  * through element start, character data and element end callbacks. Reader tracks the path of open
  * elements, collects one Candidate per channel item, and when the item closes turns it into an
- * AppcastItem if it has both a version and a web link. parseAppcast gives separate error texts for
+ * AppcastItem if it has both a version and a web link. Where an item repeats an element, a blank
+ * or unusable repeat leaves the earlier value alone, and the url of one enclosure is never paired
+ * with the version of another. parseAppcast gives separate error texts for
  * blank input, invalid XML, a document type declaration, a root that is not an RSS channel and a
  * feed with no usable item; otherwise it keeps the item whose version compares highest.
  */
@@ -13,6 +15,7 @@
 #include <expat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -34,15 +37,77 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Stores the trimmed text in field, unless it is blank: a blank repeat of an element must not wipe
+// out the value that an earlier one gave.
+void replaceIfNotBlank(std::string& field, const std::string& text) {
+    auto value = trim(text);
+    if (!value.empty()) field = std::move(value);
+}
+
 bool isWebLink(const std::string& url) {
     auto lower = url.substr(0, 8);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (lower.rfind("http://", 0) == 0 && url.size() > 7) || (lower.rfind("https://", 0) == 0 && url.size() > 8);
 }
 
+// Like replaceIfNotBlank, but only a web link is good enough to be stored.
+void replaceIfWebLink(std::string& field, const std::string& text) {
+    auto value = trim(text);
+    if (isWebLink(value)) field = std::move(value);
+}
+
+// One enclosure of an item. A field is empty if the enclosure does not give it; url is also empty
+// if what it gives is not a web link.
+struct Enclosure {
+    std::string url, version;
+};
+
 struct Candidate {
-    std::string title, version, link, enclosureURL, enclosureVersion;
+    std::string title, version;
+    std::string link; // empty or a web link
+    std::vector<Enclosure> enclosures; // in document order
 };
+
+// Attributes arrive as name/value pairs ending at a null name; url must match exactly, while
+// version is matched by its local name.
+Enclosure readEnclosure(const char** attributes) {
+    Enclosure enclosure;
+    for (auto a = attributes; a && a[0]; a += 2) {
+        std::string_view key = a[0];
+        if (key == "url") replaceIfWebLink(enclosure.url, a[1]);
+        else if (localName(key) == "version") replaceIfNotBlank(enclosure.version, a[1]);
+    }
+    return enclosure;
+}
+
+// How well an enclosure fits the version its item states: 2 if it names the same version, 1 if it
+// names none, 0 if it names a different one.
+int versionFit(const Enclosure& enclosure, const std::string& version) {
+    if (enclosure.version.empty()) return 1;
+    return compareVersions(enclosure.version, version) == 0 ? 2 : 0;
+}
+
+// The enclosure to download for an item that states its version itself, or null if none has a web
+// link. Of equally good ones the later wins, as with other repeated elements.
+const Enclosure* enclosureForVersion(const std::vector<Enclosure>& enclosures, const std::string& version) {
+    const Enclosure* best = nullptr;
+    for (const auto& enclosure : enclosures) {
+        if (enclosure.url.empty()) continue;
+        if (!best || versionFit(enclosure, version) >= versionFit(*best, version)) best = &enclosure;
+    }
+    return best;
+}
+
+// The enclosure with the highest version, or null if none names one. With needsURL, enclosures
+// without a web link are passed over. Of equal versions the later wins.
+const Enclosure* newestEnclosure(const std::vector<Enclosure>& enclosures, bool needsURL) {
+    const Enclosure* best = nullptr;
+    for (const auto& enclosure : enclosures) {
+        if (enclosure.version.empty() || (needsURL && enclosure.url.empty())) continue;
+        if (!best || compareVersions(enclosure.version, best->version) >= 0) best = &enclosure;
+    }
+    return best;
+}
 
 struct Reader {
     XML_Parser parser = nullptr;
@@ -71,23 +136,17 @@
             inItem = true;
             item = {};
         }
-        // Attributes arrive as name/value pairs ending at a null name; url must match exactly,
-        // while version is matched by its local name.
-        if (directlyInItem() && path.back() == "enclosure") {
-            for (auto a = attributes; a && a[0]; a += 2) {
-                std::string_view key = a[0];
-                if (key == "url") item.enclosureURL = trim(a[1]);
-                else if (localName(key) == "version") item.enclosureVersion = trim(a[1]);
-            }
-        }
+        // Every enclosure is kept; which one counts is decided when the item closes, because a
+        // version or link element may still follow.
+        if (directlyInItem() && path.back() == "enclosure") item.enclosures.push_back(readEnclosure(attributes));
     }
 
     void end() {
         if (directlyInItem()) {
             const std::string_view name = path.back();
-            if (name == "title") item.title = trim(text);
-            else if (name == "link") item.link = trim(text);
-            else if (localName(name) == "version") item.version = trim(text);
+            if (name == "title") replaceIfNotBlank(item.title, text);
+            else if (name == "link") replaceIfWebLink(item.link, text);
+            else if (localName(name) == "version") replaceIfNotBlank(item.version, text);
         }
         // At depth 3 the element closing is the item itself, so its collected fields are judged
         // now.
@@ -102,13 +161,22 @@
     void finishItem() {
         AppcastItem out;
         out.title = item.title;
-        // A child version element wins over the enclosure's version attribute, and the link wins
-        // over the enclosure url; a "javascript:" link with an http enclosure url yields the
-        // enclosure url.
-        out.version = !item.version.empty() ? item.version : item.enclosureVersion;
-        if (isWebLink(item.link)) out.downloadURL = item.link;
-        else if (isWebLink(item.enclosureURL)) out.downloadURL = item.enclosureURL;
-        if (out.version.empty() || out.downloadURL.empty()) return;
+        // A child version element wins over an enclosure's version attribute, and the link wins
+        // over an enclosure url; a "javascript:" link was never stored, so with an http enclosure
+        // url it yields the enclosure url.
+        out.version = item.version;
+        out.downloadURL = item.link;
+        if (out.version.empty()) {
+            // Without a link as well, one enclosure has to supply both the version and the url.
+            const Enclosure* enclosure = newestEnclosure(item.enclosures, out.downloadURL.empty());
+            if (!enclosure) return;
+            out.version = enclosure->version;
+            if (out.downloadURL.empty()) out.downloadURL = enclosure->url;
+        } else if (out.downloadURL.empty()) {
+            const Enclosure* enclosure = enclosureForVersion(item.enclosures, out.version);
+            if (!enclosure) return;
+            out.downloadURL = enclosure->url;
+        }
         items.push_back(std::move(out));
     }
 };
